The opening comment of the MathExt orientation tests says that each LookAt form is tried on matrices and on quaternions, in place and by value, but many overloads are never called. The value forms are checked for a few axes only, and the failure test looks at only two of a quaternion's four components. A wrong axis in one overload could therefore go unnoticed. Please have every LookAt overload exercised for success, and every pair overload also for failure. Please also cover single-axis turns towards a direction the axis already has, and towards the opposite one.

The opening comment promises that each form is tried on matrices and on quaternions, in place and by value. The tables and tests below it do not keep that promise. `PairCase` has two function members, `matrixForm` and `quaternionForm`, and both have the in-place signature that returns `bool`. Any loop over `kPairs` therefore reaches only the in-place overloads, and the value forms depend on whatever calls a test happens to spell out.

Those spelled-out calls are a sample. The failure test calls the value forms of `LookAtXY` and of no other pair. The test for the form without a position builds its matrix and its quaternion with `LookAtZY`. The header declares five overloads for each pair name, so a mistake in, say, the value form of `LookAtYX` has no check in either place.

This matters because these functions are so alike. Each pair differs from the next only in which column gets `dir` and which leans towards `up`, and swapping two of them is the easiest slip to make. Such a slip still gives a right-handed unit basis, so it looks healthy until somebody compares the columns with the intended axes.

I see two ways to close the gap. I could write out more individual calls, which means a line or more for each missing overload and leaves the same hole when a name is added later. Or I can let the tables carry all the overloads, so that the existing loops reach them. I prefer the second, because `kPairs` already works this way: the member type picks the overload, and the row just repeats the function name.

So `PairCase` gains three members: `matrixValueForm`, which takes a position; `matrixValueFormKeepingPos`, which does not; and `quaternionValueForm`. Each row then names its function five times. The comment above the table says that the name appears twice in a row and that the type chooses between matrix and quaternion, so it has to be reworded to match. A macro could shorten the rows, but plain rows can be searched and fit on a line each.

In the test that builds bases from an uneven `dir` and `up`, the in-place result `m` is already checked axis by axis. The value form only has to agree with it, so I compare the two with `NearMatrix`. I start the value form from a source that is moved, rotated and unevenly scaled, because the header says that the whole matrix is replaced. If any scale or rotation of the source leaked through, the comparison would fail. The quaternion value form likewise starts from a rotated source, and I compare its three axes with `x`, `y` and `z`, as is done for `q`.

The failure test has a second weakness. After a failed call it compares `q.x` and `q.w` with the source rotation, and nothing else. That rotation is `FromEulerDegrees(10, 20, 30)`, whose `y` is about 0.145 and whose `z` is about 0.239. If a failing call returned those two exchanged, the present checks would pass. With all four components compared, both `y` and `z` fail. The check on the returned value is weaker still, because it looks at `w` alone.

I do not use `==` on the quaternions there, although it would be shorter. `Quaternion` compares approximately and treats `q` and `-q` as equal, while the header promises that the target is left unchanged. Comparing each component through `operator[]` states that promise exactly. For matrices `==` is exact, so it can stay. Moving the value forms into the inner loop means that `LookAtXY` keeps its checks and the other five pairs gain them.

For the form without a position, I keep the known `LookAtZY` result and follow it with a loop over the pairs. The expected matrix comes from the in-place form, given the source's own position. For a source at (7, 8, 9), every pair has to return the unit basis at (7, 8, 9), with the source's rotation and scale gone. The loop also checks the position on its own, which makes a failure easier to read than a whole matrix printed beside another.

The single-axis turns have a table already, but it is a local struct inside the quaternion test, so the matrix test cannot use it. I lift it to namespace scope as `kTurns` and add the three matrix overloads, a name for `SCOPED_TRACE` and the column that the turn moves. The quaternion loop keeps its checks and simply runs over the shared table. The matrix test starts with an in-place `LookAtZ` and ends with a `LookAtY` by value, and with the table it can cover each form of each axis.

The expected matrix for such a turn follows from the header: position and scale are kept, and the turn is applied on the world side. It should therefore equal `FromPose` of the old position, the quaternion turn of the old rotation, and the old scale. I also check the turned column by itself, so that a shared error in the rotation cannot hide. With `dir` (0, 1, 1) and scales 2, 3 and 4, the X turn leaves column 0 near (0, 1.414, 1.414), while the Z turn leaves column 2 near (0, 2.828, 2.828). The tolerance is 1e-4, as in the scaled Z check of the same test, because rotation and scale probably have to be extracted from the matrix and multiplied back.

The opposite direction is the edge case most worth pinning down, since a cross product of opposite vectors is zero and gives no turning axis. `RotationBetween` documents a half turn about some perpendicular axis, but not which one. The test must therefore not fix the other two columns. It can require that the turned axis lands on the opposite side, that the turn is 180 degrees, and that position and column lengths survive. For the Z row with direction (0, 0, -3) and scale 4, column 2 has to become (0, 0, -4).

The aligned case is the counterpart: the shortest turn is none at all, so an unrotated quaternion stays the identity and the matrix stays the source. I pass the axis three times as long, because directions need not be unit length. Both cases start from an unrotated source, so that the two directions are exactly parallel or exactly opposite, and the result does not depend on how rounding falls near the singular point. A zero direction for the single-axis turns is something I leave aside, since the header does not say what those forms do with it.

The expectations rest on what the headers document or on agreement between overloads that are documented to build the same thing. I still have to run the suite to confirm that the tolerances hold on the build's compiler. The opening comment should also name the two tables, so that whoever adds another LookAt function knows that one more row brings its overloads into the loops.

@@ -2,10 +2,10 @@
  * Checks the MathExt functions that turn matrices and quaternions towards a direction, and the
  * conversions and axis readers that go with them. The pair forms build a whole basis from a
  * direction and an up vector, and report failure when the two span no plane; the single-axis forms
- * only turn what is already there, so position and scale survive. Each form is tried on matrices
- * and on quaternions, in place and by value, and the results are read back through their axes and
- * compared with known bases. The last test covers LerpConstant, which turns by a limited number of
- * degrees.
+ * only turn what is already there, so position and scale survive. Two tables, kPairs and kTurns,
+ * list every overload of the LookAt functions, on matrices and on quaternions, in place and by
+ * value, and the tests loop over them. The results are read back through their axes and compared
+ * with known bases. The last test covers LerpConstant, which turns by a limited number of degrees.
  */
 #include "foundation/math/MathExtOrientation.h"
 
@@ -46,22 +46,31 @@
 
 using MatrixLookAt = bool (*)(Matrix4x4*, const Vector3&, const Vector3&, const Vector3&);
 using QuaternionLookAt = bool (*)(Quaternion*, const Vector3&, const Vector3&);
+using MatrixValueLookAt = Matrix4x4 (*)(const Matrix4x4&, const Vector3&, const Vector3&, const Vector3&);
+using MatrixValueLookAtKeepingPos = Matrix4x4 (*)(const Matrix4x4&, const Vector3&, const Vector3&);
+using QuaternionValueLookAt = Quaternion (*)(const Quaternion&, const Vector3&, const Vector3&);
 
 struct PairCase {
   const char* name;
   MatrixLookAt matrixForm;
   QuaternionLookAt quaternionForm;
+  MatrixValueLookAt matrixValueForm;
+  MatrixValueLookAtKeepingPos matrixValueFormKeepingPos;
+  QuaternionValueLookAt quaternionValueForm;
   int dirAxis;  // the column that points along dir
   int upAxis;   // the column that leans towards up
 };
 
 // In each name the first letter is the axis laid along dir and the second the one that leans
-// towards up, so "XZ" has the columns 0 and 2. The same function name appears twice in a row, and
-// the type of the member picks the matrix or the quaternion overload.
+// towards up, so "XZ" has the columns 0 and 2. The same function name appears five times in a row,
+// and the type of each member picks one of the five overloads.
 const PairCase kPairs[] = {
-    {"XY", MathExt::LookAtXY, MathExt::LookAtXY, 0, 1}, {"XZ", MathExt::LookAtXZ, MathExt::LookAtXZ, 0, 2},
-    {"YX", MathExt::LookAtYX, MathExt::LookAtYX, 1, 0}, {"YZ", MathExt::LookAtYZ, MathExt::LookAtYZ, 1, 2},
-    {"ZX", MathExt::LookAtZX, MathExt::LookAtZX, 2, 0}, {"ZY", MathExt::LookAtZY, MathExt::LookAtZY, 2, 1},
+    {"XY", MathExt::LookAtXY, MathExt::LookAtXY, MathExt::LookAtXY, MathExt::LookAtXY, MathExt::LookAtXY, 0, 1},
+    {"XZ", MathExt::LookAtXZ, MathExt::LookAtXZ, MathExt::LookAtXZ, MathExt::LookAtXZ, MathExt::LookAtXZ, 0, 2},
+    {"YX", MathExt::LookAtYX, MathExt::LookAtYX, MathExt::LookAtYX, MathExt::LookAtYX, MathExt::LookAtYX, 1, 0},
+    {"YZ", MathExt::LookAtYZ, MathExt::LookAtYZ, MathExt::LookAtYZ, MathExt::LookAtYZ, MathExt::LookAtYZ, 1, 2},
+    {"ZX", MathExt::LookAtZX, MathExt::LookAtZX, MathExt::LookAtZX, MathExt::LookAtZX, MathExt::LookAtZX, 2, 0},
+    {"ZY", MathExt::LookAtZY, MathExt::LookAtZY, MathExt::LookAtZY, MathExt::LookAtZY, MathExt::LookAtZY, 2, 1},
 };
 
 Vector3 Axis(const Matrix4x4& m, int column) { return engine::ToVector3(m.GetColumn(column)); }
@@ -87,6 +96,11 @@
     EXPECT_EQ(m.GetRow(3), (engine::Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(MathExt::GetPosition(m), pos);
 
+    // The value form builds the same matrix, and nothing of its source's rotation or scale remains.
+    const Quaternion tilt = Quaternion::FromEulerDegrees(10, 20, 30);
+    const Matrix4x4 source = Matrix4x4::FromPose({7.0f, 8.0f, 9.0f}, tilt, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(NearMatrix(pair.matrixValueForm(source, dir, up, pos), m));
+
     // The quaternion form gives the same rotation.
     Quaternion q;
     ASSERT_TRUE(pair.quaternionForm(&q, dir, up));
@@ -95,6 +109,12 @@
     EXPECT_TRUE(NearVector(MathExt::GetAxisX(q), x));
     EXPECT_TRUE(NearVector(MathExt::GetAxisY(q), y));
     EXPECT_TRUE(NearVector(MathExt::GetAxisZ(q), z));
+
+    // So does its value form, whatever rotation it starts from.
+    const Quaternion byValue = pair.quaternionValueForm(tilt, dir, up);
+    EXPECT_TRUE(NearVector(MathExt::GetAxisX(byValue), x));
+    EXPECT_TRUE(NearVector(MathExt::GetAxisY(byValue), y));
+    EXPECT_TRUE(NearVector(MathExt::GetAxisZ(byValue), z));
   }
 }
 
@@ -132,13 +152,15 @@
       EXPECT_EQ(m, source);
       Quaternion q = rotation;
       EXPECT_FALSE(pair.quaternionForm(&q, in.dir, in.up));
-      EXPECT_EQ(q.x, rotation.x);
-      EXPECT_EQ(q.w, rotation.w);
+      // == on quaternions allows for rounding and for the sign, so the components are compared.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], rotation[i]) << "component " << i;
+
+      // The value forms return their source, the position not applied.
+      EXPECT_EQ(pair.matrixValueForm(source, in.dir, in.up, {1, 2, 3}), source);
+      EXPECT_EQ(pair.matrixValueFormKeepingPos(source, in.dir, in.up), source);
+      const Quaternion returned = pair.quaternionValueForm(rotation, in.dir, in.up);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(returned[i], rotation[i]) << "component " << i;
     }
-    // The value forms return their source, the position not applied.
-    EXPECT_EQ(MathExt::LookAtXY(source, in.dir, in.up, {1, 2, 3}), source);
-    EXPECT_EQ(MathExt::LookAtXY(source, in.dir, in.up), source);
-    EXPECT_EQ(MathExt::LookAtXY(rotation, in.dir, in.up).w, rotation.w);
   }
 }
 
@@ -150,7 +172,48 @@
   EXPECT_TRUE(NearMatrix(turned, Columns({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {7, 8, 9})));
   const Quaternion q = MathExt::LookAtZY(Quaternion::Identity(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(q, Quaternion::FromAxisAngle(90.0f, Vector3::Up()));
-}
+
+  // Every pair gives what its in-place form builds at the source's own position.
+  const Vector3 dir{1.0f, 2.0f, -0.5f};
+  const Vector3 up{0.3f, 0.1f, 2.0f};
+  const Matrix4x4 tilted = Matrix4x4::FromPose({7.0f, 8.0f, 9.0f}, Quaternion::FromEulerDegrees(10, 20, 30), {1.0f, 2.0f, 3.0f});
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    Matrix4x4 expected;
+    ASSERT_TRUE(pair.matrixForm(&expected, dir, up, {7.0f, 8.0f, 9.0f}));
+    const Matrix4x4 kept = pair.matrixValueFormKeepingPos(tilted, dir, up);
+    EXPECT_TRUE(NearMatrix(kept, expected));
+    EXPECT_EQ(MathExt::GetPosition(kept), (Vector3{7.0f, 8.0f, 9.0f}));
+  }
+}
+
+using QuaternionTurn = void (*)(Quaternion*, const Vector3&);
+using QuaternionValueTurn = Quaternion (*)(const Quaternion&, const Vector3&);
+using MatrixTurn = void (*)(Matrix4x4*, const Vector3&);
+using MatrixValueTurn = Matrix4x4 (*)(const Matrix4x4&, const Vector3&, const Vector3&);
+using MatrixValueTurnKeepingPos = Matrix4x4 (*)(const Matrix4x4&, const Vector3&);
+
+// Groups the five forms of one turn with the reader of the axis they turn, so that one loop can
+// check X, Y and Z alike. As in kPairs, the type of each member picks the overload.
+struct TurnCase {
+  const char* name;
+  QuaternionValueTurn turn;
+  QuaternionTurn turnInPlace;
+  MatrixValueTurn matrixTurn;
+  MatrixValueTurnKeepingPos matrixTurnKeepingPos;
+  MatrixTurn matrixTurnInPlace;
+  Vector3 (*axis)(const Quaternion&);
+  int column;  // the matrix column of that axis
+};
+
+const TurnCase kTurns[] = {
+    {"X", MathExt::LookAtX, MathExt::LookAtX, MathExt::LookAtX, MathExt::LookAtX, MathExt::LookAtX,
+     MathExt::GetAxisX, 0},
+    {"Y", MathExt::LookAtY, MathExt::LookAtY, MathExt::LookAtY, MathExt::LookAtY, MathExt::LookAtY,
+     MathExt::GetAxisY, 1},
+    {"Z", MathExt::LookAtZ, MathExt::LookAtZ, MathExt::LookAtZ, MathExt::LookAtZ, MathExt::LookAtZ,
+     MathExt::GetAxisZ, 2},
+};
 
 TEST(MathExtLookAtAxis, QuaternionTurnsCarryTheAxisOntoDir) {
   const Quaternion turned = MathExt::LookAtZ(Quaternion::Identity(), {1.0f, 0.0f, 0.0f});
@@ -160,19 +223,8 @@
   // The new turn is applied on the world side of a rotated start.
   const Quaternion start = Quaternion::FromEulerDegrees(30, 40, 50);
   const Vector3 dir = Vector3{-1.0f, 2.0f, 0.5f};
-  using ValueTurn = Quaternion (*)(const Quaternion&, const Vector3&);
-  using InPlaceTurn = void (*)(Quaternion*, const Vector3&);
-  // Groups the two forms of one turn with the reader of the axis they turn, so that one loop can
-  // check X, Y and Z alike.
-  struct Case {
-    ValueTurn turn;
-    InPlaceTurn turnInPlace;
-    Vector3 (*axis)(const Quaternion&);
-  };
-  const Case cases[] = {{MathExt::LookAtX, MathExt::LookAtX, MathExt::GetAxisX},
-                        {MathExt::LookAtY, MathExt::LookAtY, MathExt::GetAxisY},
-                        {MathExt::LookAtZ, MathExt::LookAtZ, MathExt::GetAxisZ}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(c.name);
     const Quaternion result = c.turn(start, dir);
     EXPECT_TRUE(NearVector(c.axis(result), dir.Normalized()));
     // The left factor acts after the right one: the start rotation comes first, then the turn from
@@ -181,6 +233,28 @@
     Quaternion inPlace = start;
     c.turnInPlace(&inPlace, dir);
     EXPECT_EQ(inPlace, result);
+  }
+}
+
+TEST(MathExtLookAtAxis, AlignedAndOppositeDirections) {
+  const Vector3 scale{2.0f, 3.0f, 4.0f};
+  const Matrix4x4 source = Matrix4x4::FromPose({5.0f, 6.0f, 7.0f}, Quaternion::Identity(), scale);
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    const Vector3 axis = c.axis(Quaternion::Identity());
+    // An axis that already points along dir needs no turn, whatever the length of dir.
+    EXPECT_EQ(c.turn(Quaternion::Identity(), axis * 3.0f), Quaternion::Identity());
+    EXPECT_TRUE(NearMatrix(c.matrixTurnKeepingPos(source, axis * 3.0f), source, 1e-4f));
+
+    // The opposite direction takes a half turn, and any axis perpendicular to the old direction
+    // serves for it. So only the turned axis, the angle and the lengths are fixed.
+    const Quaternion flipped = c.turn(Quaternion::Identity(), axis * -3.0f);
+    EXPECT_TRUE(NearVector(c.axis(flipped), -axis));
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), flipped), 180.0f, 1e-2f);
+    const Matrix4x4 flippedMatrix = c.matrixTurnKeepingPos(source, axis * -3.0f);
+    EXPECT_TRUE(NearVector(Axis(flippedMatrix, c.column), axis * -scale[c.column], 1e-4f));
+    EXPECT_TRUE(NearVector(MathExt::GetPosition(flippedMatrix), {5.0f, 6.0f, 7.0f}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Axis(flippedMatrix, i).Length(), scale[i], 1e-4f);
   }
 }
 
@@ -203,6 +277,25 @@
   const Matrix4x4 kept = MathExt::LookAtY(source, {1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(NearVector(MathExt::GetAxisY(kept), {2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(MathExt::GetPosition(kept), (Vector3{1.0f, 2.0f, 3.0f}));
+
+  // Every matrix form turns the rotation as the quaternion form does, between the same scale and
+  // position.
+  const Vector3 position{5.0f, 6.0f, 7.0f};
+  const Vector3 newPosition{9.0f, 8.0f, 7.0f};
+  const Vector3 scale{2.0f, 3.0f, 4.0f};
+  const Quaternion rotation = Quaternion::FromEulerDegrees(10, 70, -20);
+  const Matrix4x4 posed = Matrix4x4::FromPose(position, rotation, scale);
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    const Quaternion rotated = c.turn(rotation, dir);
+    const Matrix4x4 expected = Matrix4x4::FromPose(position, rotated, scale);
+    Matrix4x4 inPlace = posed;
+    c.matrixTurnInPlace(&inPlace, dir);
+    EXPECT_TRUE(NearMatrix(inPlace, expected, 1e-4f));
+    EXPECT_TRUE(NearVector(Axis(inPlace, c.column), dir.Normalized() * scale[c.column], 1e-4f));
+    EXPECT_TRUE(NearMatrix(c.matrixTurnKeepingPos(posed, dir), expected, 1e-4f));
+    EXPECT_TRUE(NearMatrix(c.matrixTurn(posed, dir, newPosition), Matrix4x4::FromPose(newPosition, rotated, scale), 1e-4f));
+  }
 }
 
 TEST(MathExtConversions, MatricesQuaternionsAndReaders) {
